In single precision, the Prewitt, Sobel and Scharr Vert filters and both second-derivative Sobel filters go wrong on samples of large magnitude. A flat image of 2e38 gives NaN instead of 0, and a small step beside a large sample can vanish entirely, although the plain Horiz filters handle the same picture turned on its side.

A flat image of finite samples should give 0 in these filters, and small differences between neighbours should survive. Integer results must stay as they are. Slightly different last digits in single precision, more working memory and some lost speed are acceptable.

The gradient kernels are outer products of two weight vectors, and Gradient maps all of them to Separable with Plain as the finish. Separable fixes the order of the two passes: the column stage applies the vertical weights to the source rows and stores one row of sums, and the row stage applies the horizontal weights to those sums. On paper the order is irrelevant, because the product of the weights is the same either way. In floating point it matters a great deal.

For the Horiz kernels the vertical weights are the difference, -1 0 1 or -1 -2 0 2 1, so neighbouring samples are subtracted first and the small results are smoothed afterwards. For PrewittVert, SobelVert3x3, SobelVert5x5 and ScharrVert the roles are swapped. The vertical pass is the smoothing, 1 1 1, 1 2 1, 1 4 6 4 1 or 3 10 3, and the difference is taken between two sums that are already large and already rounded.

Integers do not suffer from this. Their sums are held in signed integers twice as wide as the samples, and fixed.h describes those sums as exact, so the order cannot change the result. For float, Sum is float itself, and there is no headroom in either precision or range. The defect is therefore confined to the single-precision instantiations of these templates.

The range problem is easy to follow with a flat image of 2e38. PrewittVert first adds the top and bottom samples of each column, and 4e38 is above the largest float, about 3.4e38, so each column sum is infinite. The horizontal pass then subtracts infinity from infinity and yields NaN. If the three samples of every row are subtracted first, each difference is 0 and the smoothed result is 0, which is what a gradient of a flat region has to be.

The precision problem needs much smaller numbers. Take a PrewittVert window whose left column is 16777216, 0, 1 and whose right column is 16777216, 0, 0. The left sum should be 16777217, which a float cannot represent, so it rounds to 16777216 and the result is 0. The correct answer is 1. With the row differences taken first they are 0, 0 and 1, and their sum is exactly 1.

The second derivatives have a further weakness of their own. Weights evaluates 1 -2 1 as the sum of the outer pair less twice the middle, so at 2e38 both terms are infinite before they meet. That affects SobelHorizSecond3x3 and SobelHorizSecond5x5 too, even though their vertical pass is already the differencing one. Changing the order of the passes alone would leave a flat 2e38 image at NaN in all four second-derivative kernels.

So I want the second difference to be formed as the two outer samples, each less the middle one, and then added. For a column of 16777216, 16777216, 16777215, the present form adds the outer pair to 33554431, rounds that to 33554432, subtracts 33554432 and gives 0. The new form gives 0 plus -1, which is the right value. A small SecondDifference type with a size and an apply fits wherever Separable takes a Weights list, because those two members are all that it uses.

SecondDifference can serve the integer kernels as well. It costs two subtractions and an addition, against an addition, a doubling and a subtraction today, and in integers the two expressions are equal. The intermediate values stay small: smoothed 8-bit sums reach at most 16 times 255, which is far inside 16 bits. I see no reason to keep two spellings of the same weights, one for each kind of sample.

For the order of the passes I need a kernel that differences along the row before anything is summed down the columns. The stages in fixed.h always run columns first, but they allow a kernel several planes of sums, which MirroredKernel5x5 already uses. DifferenceFirst therefore keeps each row of the window in a plane of its own and does all its arithmetic in the row stage: Horizontal is applied within each plane, and Vertical is applied across the resulting differences.

One alternative is to accumulate in double. That would hide most of the rounding and all of the overflow, but the block types pair vectors of one sum type with the results, and Sum<float> belongs to the shared header, so it would reach well beyond gradients. Another is to give the row stage the source rows directly. A kernel's row function receives only the position of the centre row, with no step, and short rows are padded into a local buffer, so the neighbouring rows are not reachable from there.

The cost is real and should stay where it pays. DifferenceFirst needs three or five planes where Separable needs one, and it copies every source row once for each output row that uses it. The slab buffer grows accordingly, so on a very wide image a failed allocation becomes somewhat likelier. For these reasons RowGradient picks DifferenceFirst only when isInt<S> is false, and the integer Vert kernels remain on Separable.

SobelCross3x3 and SobelCross5x5 can stay as they are, because both of their passes are differences and the vertical one already runs first. The same holds for the Horiz first derivatives. ScharrVert keeps its sign, right less left, since only the order of evaluation changes and not the weights. Pixels of several channels need nothing special either, because the horizontal neighbours are still addressed in multiples of Channels inside each plane.

Some limits remain. If the true difference exceeds the range of float, the result is still infinite, and an infinite source sample in a flat region still gives NaN. Samples of opposite sign close to the limit can also overflow in a row difference even if the column sums happened to cancel before. That is how the Horiz kernels already behave on the transposed window. Ordinary single-precision results may differ in their last digits, so any check that compares them bit for bit has to be looked at.

A test should run the affected single-precision filters on a flat image of 2e38 and expect 0, in both mask sizes where there is a choice. It should also include the 16777216 windows above with expected values 1 and, for the smoothed second derivative, a multiple of -1. Widths below one block, between one block and the next, and above it are worth covering, because columnStage and rowStage treat them separately. The integer outputs should be compared with the exact weighted sums to show that they have not moved.

@@ -1,10 +1,16 @@
 // Fixed gradient filters: Prewitt, Sobel, Scharr and the second derivatives as outer products of two weight vectors,
 // Roberts as a difference of shifted images.
+//
+// In single precision the products take differences of samples before they smooth: sums of large samples round away what
+// the difference is to show, or overflow. Integer sums are exact, so that there the order is free.
 #include "fixed.h"
 
 #include "zori/arith.h"
 #include "zori/filter.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zori {
 namespace {
 
@@ -15,31 +21,78 @@
 template <class S, class D, class Vertical, class Horizontal>
 using Gradient = Separable<S, D, Vertical, Horizontal, Plain>;
 
-// Each Weights list gives the taps of one pass; Separable receives the vertical list first, so the
-// weight at row i and column j is vertical[i] times horizontal[j].
+// The same outer product with its passes in the other order: Horizontal reduces each row of the window to a difference,
+// then Vertical smooths the differences. The column stage does no arithmetic. It hands on the rows of the window as they
+// are, each in a plane of its own, which takes `size` times the working memory of Separable.
+template <class S_, class D_, class Vertical, class Horizontal> struct DifferenceFirst {
+  using S = S_;
+  using D = D_;
+  using A = Sum<S>;
+  static constexpr int size = Vertical::size, planes = size;
+  static_assert(Horizontal::size == size);
+
+  template <int V>
+  static void columns(const S* const* rows, std::ptrdiff_t i, Halves<A, V> sums, std::ptrdiff_t plane)
+  {
+    for (int k = 0; k < size; ++k)
+      storePair(sums + k * plane, loadPair<A>(Halves<const S, V>{rows[k] + i, sums.apart}));
+  }
+  template <int Channels, int V>
+  static Block<D, A, V> row(Halves<const A, V> sums, std::ptrdiff_t plane, Halves<const S, V> centre)
+  {
+    const auto difference = [=](int k) { // of row k of the window
+      const Halves<const A, V> samples = sums + k * plane;
+      return Horizontal::apply([=](int j) { return loadPair<A>(samples + j * Channels); });
+    };
+    const Pair<A, V> sum = Vertical::apply(difference);
+    return Plain::apply<D>(sum, centre);
+  }
+};
+
+// For kernels whose horizontal weights are the difference. Integers keep the cheaper order of Separable, which gives
+// them the same results.
+template <class S, class D, class Vertical, class Horizontal>
+using RowGradient =
+    std::conditional_t<isInt<S>, Gradient<S, D, Vertical, Horizontal>, DifferenceFirst<S, D, Vertical, Horizontal>>;
+
+// Each Weights list gives the taps of one pass; Separable and DifferenceFirst both receive the
+// vertical list first, so the weight at row i and column j is vertical[i] times horizontal[j].
 template <int... N> using W = Weights<N...>;
 
 // The top row weighs -1 -1 -1, the middle row 0 and the bottom row 1 1 1: a window with 10 in its
 // top row and 30 in its bottom row gives -30 + 90 = 60, and a constant window gives 0.
 template <class S, class D> using PrewittHoriz = Gradient<S, D, W<-1, 0, 1>, W<1, 1, 1>>;
-// Every row weighs its columns 1, 0 and -1 from left to right, so the result is the left column's
-// sum less the right column's.
-template <class S, class D> using PrewittVert = Gradient<S, D, W<1, 1, 1>, W<1, 0, -1>>;
+// Every row weighs its columns 1, 0 and -1 from left to right, so the result is the sum over the
+// rows of the left sample less the right one.
+template <class S, class D> using PrewittVert = RowGradient<S, D, W<1, 1, 1>, W<1, 0, -1>>;
 // This is the same vertical difference as Prewitt, but the middle column counts twice: the top row
 // is -1 -2 -1 and the bottom row 1 2 1.
 template <class S, class D> using SobelHoriz3x3 = Gradient<S, D, W<-1, 0, 1>, W<1, 2, 1>>;
-template <class S, class D> using SobelVert3x3 = Gradient<S, D, W<1, 2, 1>, W<1, 0, -1>>;
+template <class S, class D> using SobelVert3x3 = RowGradient<S, D, W<1, 2, 1>, W<1, 0, -1>>;
 // The 5x5 forms pair the difference -1 -2 0 2 1 with the smoothing 1 4 6 4 1, whose weights add up
 // to 16; the largest weights, of size 2 times 6 = 12, lie in the middle column one row from the
 // centre.
 template <class S, class D> using SobelHoriz5x5 = Gradient<S, D, W<-1, -2, 0, 2, 1>, W<1, 4, 6, 4, 1>>;
-template <class S, class D> using SobelVert5x5 = Gradient<S, D, W<1, 4, 6, 4, 1>, W<1, 2, 0, -2, -1>>;
-// The second difference 1 -2 1 adds up to zero, so constant regions and linear ramps give 0: rows
-// of 10, 20 and 30 give 10 - 40 + 30 = 0.
-template <class S, class D> using SobelHorizSecond3x3 = Gradient<S, D, W<1, -2, 1>, W<1, 2, 1>>;
-template <class S, class D> using SobelVertSecond3x3 = Gradient<S, D, W<1, 2, 1>, W<1, -2, 1>>;
-template <class S, class D> using SobelHorizSecond5x5 = Gradient<S, D, W<1, 0, -2, 0, 1>, W<1, 4, 6, 4, 1>>;
-template <class S, class D> using SobelVertSecond5x5 = Gradient<S, D, W<1, 4, 6, 4, 1>, W<1, 0, -2, 0, 1>>;
+template <class S, class D> using SobelVert5x5 = RowGradient<S, D, W<1, 4, 6, 4, 1>, W<1, 2, 0, -2, -1>>;
+
+// The weights 1 -2 1, with Reach samples from the middle one to each of the others: 1 -2 1 itself for
+// a Reach of 1, 1 0 -2 0 1 for 2. It stands in the place of a Weights list, but takes the middle
+// sample from each outer one before it adds, where Weights would add the outer samples first.
+template <int Reach> struct SecondDifference {
+  static constexpr int size = 2 * Reach + 1;
+  template <class At> static auto apply(At at)
+  {
+    const auto middle = at(Reach);
+    return (at(0) - middle) + (at(2 * Reach) - middle);
+  }
+};
+
+// The weights of the second difference add up to zero, so constant regions and linear ramps give 0:
+// rows of 10, 20 and 30 give (10 - 20) + (30 - 20) = 0.
+template <class S, class D> using SobelHorizSecond3x3 = Gradient<S, D, SecondDifference<1>, W<1, 2, 1>>;
+template <class S, class D> using SobelVertSecond3x3 = RowGradient<S, D, W<1, 2, 1>, SecondDifference<1>>;
+template <class S, class D> using SobelHorizSecond5x5 = Gradient<S, D, SecondDifference<2>, W<1, 4, 6, 4, 1>>;
+template <class S, class D> using SobelVertSecond5x5 = RowGradient<S, D, W<1, 4, 6, 4, 1>, SecondDifference<2>>;
 // The cross form multiplies two differences: its corners are -1 at top left and bottom right and 1
 // at the other two, and its middle row and column are zero.
 template <class S, class D> using SobelCross3x3 = Gradient<S, D, W<-1, 0, 1>, W<1, 0, -1>>;
@@ -49,7 +102,7 @@
 template <class S, class D> using ScharrHoriz = Gradient<S, D, W<-1, 0, 1>, W<3, 10, 3>>;
 // Spelled out, its rows are -3 0 3, -10 0 10 and -3 0 3.
 template <class S, class D>
-using ScharrVert = Gradient<S, D, W<3, 10, 3>, W<-1, 0, 1>>; // right less left, unlike the others
+using ScharrVert = RowGradient<S, D, W<3, 10, 3>, W<-1, 0, 1>>; // right less left, unlike the others
 
 // Both are handed on as the heights argument, and onlyAC4 differs from serial in its fourth entry
 // alone.
